In the message box test double, the save and open file choosers each spell out the same recording and answering behaviour. A later change to one can silently miss the other. State that behaviour once, with both choosers behaving exactly as they do today.

FakeMessageBoxes::saveFileName and FakeMessageBoxes::openFileName have the same three-statement body. Each appends a Shown record with an empty text, stores the path it was given in lastSuggestedPath, and returns the next queued answer, or an empty QString when its queue is empty. They differ only in the Kind, in the queue, and in whether the path parameter is called suggestedPath or folder. The comment explaining this sits above saveFileName alone, so a reader of openFileName has to work out that the same rules apply.

I want one function, chooseFile, to hold those three statements, and each override to pass it the Kind, the title, the path and the queue. It can be a free function in an anonymous namespace because shown, lastSuggestedPath and the queues are public members of FakeMessageBoxes. A private member function would need a declaration in the class, which means touching the header for a detail no test needs to know about. Sharing only the isEmpty and dequeue expression would be smaller, but it would leave the record and the stored path duplicated.

The queue has to be passed by non-const reference, because dequeue must consume the answer from the member itself and not from a copy. Take saveFileName with the title "Exporter", the path "/tmp/a.csv" and "/tmp/b.csv" queued in saveFileAnswers. Today it records Kind::SaveFileName with that title and an empty text, sets lastSuggestedPath to "/tmp/a.csv", returns "/tmp/b.csv" and leaves the queue empty. Through chooseFile the result is the same. A second call finds the queue empty and returns a null QString, both before and after.

The new risk is a mismatched pair, such as Kind::OpenFileName passed with saveFileAnswers. A test that pins this down should queue different answers in both queues, call both choosers, and check the returned path, the recorded kind and lastSuggestedPath after each call. Both signatures stay as they are, so callers need no change. The remark about the ignored filter stays next to the overrides, since chooseFile never receives a filter.

@@ -7,6 +7,20 @@
 #include "FakeServices.h"
 
 #include "printing/QtPrinter.h"
+
+namespace {
+
+// What both file choosers do: records no text, keeps the path for the test, and answers from the
+// given queue. An empty queue reads as Cancel.
+QString chooseFile(FakeMessageBoxes &boxes, FakeMessageBoxes::Kind kind, const QString &title, const QString &path,
+                   QQueue<QString> &answers)
+{
+    boxes.shown.append({kind, title, QString()});
+    boxes.lastSuggestedPath = path;
+    return answers.isEmpty() ? QString() : answers.dequeue();
+}
+
+} // namespace
 
 void FakeMessageBoxes::error(QWidget *, const QString &text)
 {
@@ -48,19 +62,15 @@
     return answer.isNull() ? QString() : answer;
 }
 
-// Records no text; keeps the suggested path for the test and ignores the filter.
+// Both file choosers ignore the filter.
 QString FakeMessageBoxes::saveFileName(QWidget *, const QString &title, const QString &suggestedPath, const QString &)
 {
-    shown.append({Kind::SaveFileName, title, QString()});
-    lastSuggestedPath = suggestedPath;
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.dequeue();
+    return chooseFile(*this, Kind::SaveFileName, title, suggestedPath, saveFileAnswers);
 }
 
 QString FakeMessageBoxes::openFileName(QWidget *, const QString &title, const QString &folder, const QString &)
 {
-    shown.append({Kind::OpenFileName, title, QString()});
-    lastSuggestedPath = folder;
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.dequeue();
+    return chooseFile(*this, Kind::OpenFileName, title, folder, openFileAnswers);
 }
 
 QStringList FakeMessageBoxes::errors() const
